Creating an object with plain `new` whose type is aligned beyond the default, for example to 64 bytes, bypasses the tracked layer: `MemoryLock` is not held, the profiler is not told and `TrackedMemory` never counts the block. Deleting such an object bypasses it too, so one made with `TRACKED_NEW` stays counted after its release. Soak runs and leak checks therefore read wrong totals. Over-aligned plain creation and release should be tracked under "?" like ordinary ones. Sizes past the 32-bit limit should raise `bad_alloc`, an exhausted heap should be fatal, and nothrow forms should give null for both.

The global operators in this file exist so that plain creation is tracked as "?". Since C++17, however, the language has a second family of them. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a `new` expression calls the overload that takes a `std::align_val_t`, and a `delete` expression prefers the matching deallocation overload. The operators replaced here take a size, and optionally a `nothrow_t` or the three caller arguments, but none of them takes an alignment. The engine does build as C++17, because the profiler header uses `if constexpr`.

The consequence is that over-aligned creation is served by the standard library's own operators. Those probably call the C heap's aligned allocator directly, so nothing takes `MemoryLock`, `OnAlloc` is not called and `CountBlock` does not run. The block is usable, but the tracked layer does not know that it exists. The soak tool reads `TrackedMemory`, so a leak of such objects would not show up there.

The release side has a worse variant. If an over-aligned type is created with `TRACKED_NEW`, the header declares no aligned version of the three-argument form, so the language falls back to the ordinary one, which goes through `TrackedNew` and is counted. A later `delete` of that object still selects the aligned deallocation overload, which is the library's and never reaches `Free`. The live block count rises by one and does not come back down, which looks exactly like a leak. Replacing the aligned deletes as well as the aligned news cures this, because they then end in `Free`.

I take a type with `alignas(64)` and a size of 128 as an example. Today, `new` followed by `delete` leaves both counters untouched, so the live object is missing from the totals. With the change, the block count goes up by one and the byte count by the usable size, which is at least 128, and both return to their earlier values on `delete`. With `TRACKED_NEW` and then `delete`, the count today ends one too high, and with the change it ends where it started.

The allocation itself belongs in the path that `MallocRaw` already follows: raise a non-positive size to 1, take the lock, ask the heap, tell the profiler the requested size, and count the usable size. I do not want a second copy of that sequence that could drift from the first. I therefore move the body into an internal `AllocateTracked` that also takes an alignment, and `MallocRaw` calls it with `kHeapAlignment`. `MallocRaw` keeps its signature and its results, so its callers get what they get today.

`HeapAllocate` then decides by alignment. `kHeapAlignment` is `alignof(std::max_align_t)`, which `malloc` already provides. At or below it, the function does what it does now, including the call to the test hook. Above it, the function calls `std::aligned_alloc`. An explicit call of the aligned operator with a small alignment such as 8 thus takes the ordinary route and needs no special case.

`std::aligned_alloc` suits this file better than over-allocating with `malloc` and shifting the pointer. A shifted pointer could not be passed to `std::free` or to `malloc_usable_size`, and both are applied to the very address the caller holds. It would need a hidden header and a separate release path, and the fallback from `TRACKED_NEW` would then hand that release path blocks without the header. A block from `aligned_alloc` is released by plain `free`, so the deletes can ignore the alignment.

The C standard originally required the size given to `aligned_alloc` to be a multiple of the alignment, and some allocators still check this. The size is therefore rounded up first. A request for 100 bytes at alignment 64 becomes (100 + 63) with the low six bits cleared, which is 128. A request for 0 bytes is first raised to 1 and then rounded to 64, so it still yields a real block. The rounding happens in `size_t` after the 32-bit limit has been checked, so the largest accepted size, 2147483647, rounds to 2147483648 without wrapping. The profiler still receives the requested size and not the rounded one.

The test hook needs a deliberate choice. `HeapAllocateFunction` takes only a byte count, so a block that it returns carries no promise beyond ordinary alignment. Passing over-aligned requests through it could hand a misaligned object to a test that merely forwards to `malloc`. I leave it out for those requests, and the comment on `g_heap_allocate` has to state this, because its present wording would suggest that everything passing through `HeapAllocate` consults the hook.

For failures I follow the ordinary operators. A size that does not fit in `int32_t` raises `std::bad_alloc`, and an exhausted heap ends in `Error` with the same text that `Malloc` uses. The nothrow forms return null in both cases. This is a visible difference for over-aligned creation: the library's version probably accepts a size of 3000000000 bytes if the heap has room, and probably throws `bad_alloc` on exhaustion. I accept that, because the header describes exhaustion as fatal and the tracked layer counts requests in 32 bits.

The 32-bit limit is currently spelled out in full in `PlainNew`, in `TrackedNew` and in the nothrow `operator new`. Two more places now need it, so I give it the name `FitsTrackedSize` and use it in all five. The comparison remains the same: 2147483647 is accepted and 2147483648 is refused. `TrackedNew` still reports the oversize as fatal with its tag.

All ten aligned replaceable forms should be present: single and array `new`, their nothrow versions, and the plain, sized and nothrow deletes for both. Some of the library's defaults forward to others, but relying on that would leave the pairing implicit, while the ordinary forms in this file are all written out. It also matters that news and deletes arrive together. Replacing only the deletes would subtract blocks that were never added, and replacing only the news would leave every block counted for good.

One limit stays. `TRACKED_NEW` on an over-aligned type still allocates with ordinary alignment, because its fallback operator never learns the type's alignment. Giving it an aligned overload means a new declaration in the header, which every creating file has to see, so that is separate work. What improves here for such objects is the accounting on release.

A test should create and delete an `alignas(64)` object and an array of them, check that the address is a multiple of 64, and compare `TrackedMemory` before, during and after. It should repeat the comparison with `TRACKED_NEW` followed by `delete`, where only the counters matter. Calling the aligned operator directly with a size of 2147483648 should raise `std::bad_alloc`, and the nothrow form should return null without moving the counters. With a hook that returns null, an aligned nothrow request at alignment 8 should fail while one at 64 should still succeed, which pins down the rule about the hook.

@@ -2,14 +2,15 @@
  * Implements tracked allocation over the C heap. Every path holds MemoryLock while it allocates or
  * frees, reports to the memory profiler, and adjusts the live block and byte counters that
  * TrackedMemory reads. Malloc, Calloc and Realloc turn failure into Error, while MallocRaw returns
- * null. The global new and delete operators route through these functions, labelling untracked
- * creation "?".
+ * null. The global new and delete operators, the forms for over-aligned types included, share the
+ * same allocation and release paths, labelling untracked creation "?".
  */
 #include "corvane/foundation/memory.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -28,7 +29,9 @@
 
 namespace {
 
-// Only HeapAllocate consults this hook. Calloc and Realloc call the C heap directly.
+// Only HeapAllocate consults this hook, and only for blocks of ordinary alignment: the hook is not
+// told an alignment, so over-aligned blocks always come from the C heap. Calloc and Realloc call
+// the C heap directly.
 std::atomic<HeapAllocateFunction> g_heap_allocate{nullptr};
 
 // Live tracked blocks and their bytes as the heap sized them.
@@ -43,9 +46,32 @@
   g_live_bytes.fetch_add(sign * static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
-void* HeapAllocate(size_t bytes) {
+// The alignment malloc already provides. Only a request above it needs aligned_alloc.
+constexpr size_t kHeapAlignment = alignof(std::max_align_t);
+
+// alignment is a power of two, as the language requires of every std::align_val_t.
+void* HeapAllocate(size_t bytes, size_t alignment) {
+  if (alignment > kHeapAlignment) {
+    // aligned_alloc may insist on a size that is a multiple of the alignment. Its blocks go back
+    // through free, and malloc_usable_size reads them like any other.
+    const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+    return std::aligned_alloc(alignment, rounded);
+  }
   HeapAllocateFunction allocate = g_heap_allocate.load(std::memory_order_relaxed);
   return allocate ? allocate(bytes) : std::malloc(bytes);
+}
+
+// The shared path of MallocRaw and the over-aligned operators. Null when the heap is exhausted.
+void* AllocateTracked(int32_t size, size_t alignment, const char* file, const char* tag, uint32_t line) {
+  // A zero size, or a negative one reaching MallocRaw directly, is raised to 1 so the heap is
+  // asked for a real block.
+  if (size <= 0) size = 1;
+  std::lock_guard<std::recursive_timed_mutex> guard(MemoryLock());
+  void* block = HeapAllocate(static_cast<size_t>(size), alignment);
+  // The profiler is told the requested size, while the counters use the heap's usable size.
+  if (block) MemoryProfiler().OnAlloc(block, size, file, tag, line);
+  CountBlock(block, 1);
+  return block;
 }
 
 // A negative size is a computed size gone wrong, often from a corrupt file:
@@ -63,15 +89,7 @@
 }
 
 void* MallocRaw(int32_t size, const char* file, const char* tag, uint32_t line) {
-  // A zero size, or a negative one reaching MallocRaw directly, is raised to 1 so the heap is
-  // asked for a real block.
-  if (size <= 0) size = 1;
-  std::lock_guard<std::recursive_timed_mutex> guard(MemoryLock());
-  void* block = HeapAllocate(static_cast<size_t>(size));
-  // The profiler is told the requested size, while the counters use the heap's usable size.
-  if (block) MemoryProfiler().OnAlloc(block, size, file, tag, line);
-  CountBlock(block, 1);
-  return block;
+  return AllocateTracked(size, kHeapAlignment, file, tag, line);
 }
 
 void* Malloc(int32_t size, const char* file, const char* tag, uint32_t line) {
@@ -150,16 +168,31 @@
 
 namespace {
 
+// The tracked layer takes 32-bit sizes, while the operators receive a size_t.
+bool FitsTrackedSize(std::size_t size) {
+  return size <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
 // The standard forms must not throw our text for sizes that do not fit in
 // the tracked layer's 32-bit size; they report bad_alloc as the language asks.
 void* PlainNew(std::size_t size) {
   // A size past the 32-bit limit raises bad_alloc here, not an Error.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
+  if (!FitsTrackedSize(size)) throw std::bad_alloc();
   return Malloc(static_cast<int32_t>(size), "?", "?", 0);
 }
 
+// PlainNew for a type aligned beyond the default: an oversize request raises bad_alloc and an
+// exhausted heap is fatal, with the text Malloc uses.
+void* PlainNewAligned(std::size_t size, std::align_val_t alignment) {
+  if (!FitsTrackedSize(size)) throw std::bad_alloc();
+  const int32_t bytes = static_cast<int32_t>(size);
+  void* block = AllocateTracked(bytes, static_cast<std::size_t>(alignment), "?", "?", 0);
+  if (!block) Error("Malloc, Out of memory (%d)\n", bytes);
+  return block;
+}
+
 void* TrackedNew(std::size_t size, const char* file, const char* tag, uint32_t line) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+  if (!FitsTrackedSize(size)) {
     // The tracked form treats the same oversize as fatal instead of raising bad_alloc.
     Error("%s, Object too large\n", tag);
   }
@@ -173,7 +206,7 @@
 // The nothrow form goes through MallocRaw, so both an oversize request and an exhausted heap give
 // null rather than an Error.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  if (!FitsTrackedSize(size)) return nullptr;
   return MallocRaw(static_cast<int32_t>(size), "?", "?", 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -184,6 +217,27 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block, "?", "?", 0); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block, "?", "?", 0); }
 
+// The language picks these forms for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+// Without them its blocks would come from the library's operators, outside the lock and counters.
+void* operator new(std::size_t size, std::align_val_t alignment) { return PlainNewAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return PlainNewAligned(size, alignment); }
+// As with the plain nothrow form, an oversize request and an exhausted heap both give null.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (!FitsTrackedSize(size)) return nullptr;
+  return AllocateTracked(static_cast<int32_t>(size), static_cast<std::size_t>(alignment), "?", "?", 0);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// Free needs no alignment. Deleting an over-aligned object made by TRACKED_NEW lands here as well,
+// which takes its block back out of the counters.
+void operator delete(void* block, std::align_val_t) noexcept { Free(block, "?", "?", 0); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block, "?", "?", 0); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block, "?", "?", 0); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block, "?", "?", 0); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block, "?", "?", 0); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block, "?", "?", 0); }
+
 void* operator new(std::size_t size, const char* file, const char* tag, uint32_t line) {
   return TrackedNew(size, file, tag, line);
 }
